The activity tests check the depth after an ending or abandonment, but not whether the lookup by activity and parameter still finds the entry that has gone. A finished activity that still counted as going on would slip through. Please cover that for both ending and abandoning, including when an outer activity of the same kind continues.

After abandoning `kQuietToo`, the present checks go straight on to ending `kQuiet` and reading a depth of 0. That pins down the bookkeeping number, but says nothing about what `qv_fn_TestActivity` answers once an entry is popped. A lookup that scanned beyond the current depth could still match a leftover entry, and these lines would pass. Popping probably only lowers the depth and leaves the old words in the array, so the lookup's bound is what matters.

For abandonment, the existing sequence is already in the right state: after `qv_fn_AbandonActivity(p, kQuietToo)` returns 1, `kQuiet` is the entry left. I ask the lookup there about both activities with no parameter filter, expecting 0 for `kQuietToo` and 1 for `kQuiet`. The second expectation matters because a lookup that always answered 0 after a pop would satisfy the first one alone.

Ending deserves its own case, because the harder situation is the same activity begun twice. I begin `kQuiet` with parameters 3 and 7, then end the inner one. Looking for 7 must give 0, while looking for 3 must give 1. Asking without a parameter would not be enough here, since the outer entry would match either way. Non-zero parameters are needed because 0 matches any entry. A further begin with parameter 5 should then occupy index 1 of `qv_addr::activity_parameters`, which I read directly with `qv_read_word`, and the lookup for 7 should still answer 0.

I prefer asking `qv_fn_TestActivity` to asserting that popped words are cleared, since clearing them is not something the stack needs to promise. With a faulty lookup that ignored the depth, parameter 7 would be found after the end and the new case would fail, whereas the depth check after abandonment would still see its expected 0. The runtime itself needs no change, and the new case keeps the usual check that no exit was taken.

@@ -58,6 +58,8 @@
         // Abandoning the innermost entry succeeds, after which ending kQuiet returns 0 and empties
         // the stack.
         EXPECT_EQ(qv_fn_AbandonActivity(p, kQuietToo), 1);
+        EXPECT_EQ(qv_fn_TestActivity(p, kQuietToo, 0, 0), 0);
+        EXPECT_EQ(qv_fn_TestActivity(p, kQuiet, 0, 0), 1);
         EXPECT_EQ(qv_fn_EndActivity(p, kQuiet, 0), 0);
         EXPECT_EQ(depth(p), 0);
         EXPECT_EQ(qv_fn_CarryOutActivity(p, kQuiet, 3), 0);
@@ -120,3 +122,20 @@
     });
     EXPECT_EQ(run.exit_code, -1) << run.output;
 }
+
+// Once EndActivity pops an entry, TestActivity no longer finds its parameter, even while an outer
+// entry of the same activity goes on. The next begin takes the freed index.
+TEST(Activities, AnEndedEntryIsNotFoundWhileAnOuterOneGoesOn) {
+    qv_test_process p;
+    auto run = qv_run_captured(p, [&] {
+        qv_fn_BeginActivity(p, kQuiet, 3);
+        qv_fn_BeginActivity(p, kQuiet, 7);
+        EXPECT_EQ(qv_fn_EndActivity(p, kQuiet, 7), 0);
+        EXPECT_EQ(qv_fn_TestActivity(p, kQuiet, 0, 7), 0);
+        EXPECT_EQ(qv_fn_TestActivity(p, kQuiet, 0, 3), 1);
+        qv_fn_BeginActivity(p, kQuiet, 5);
+        EXPECT_EQ(qv_read_word(p, qv_addr::activity_parameters, 1), 5);
+        EXPECT_EQ(qv_fn_TestActivity(p, kQuiet, 0, 7), 0);
+    });
+    EXPECT_EQ(run.exit_code, -1) << run.output;
+}
